Preparing the settings costs more than it needs to, and the test process pays that price over and over. On Windows, each settings write compiles a regular expression to pick out one quoted value and then converts that value in two passes. On every platform, SetUp first clears a settings folder that normally does not exist, and a settings write works out the same file path twice. Please make this preparation cheaper. Tests must still start with an empty settings folder, even after a killed run, and the registry and the settings file must receive the same content as today.

This is work that repeats with every test: SetUp prepares the folder each time, and a test that needs settings goes through WriteSettings at least once. None of it is what the tests are meant to measure, so I want to trim it without changing what ends up in the folder or in the registry. Three spots do avoidable work: the value lookup with its conversion on Windows, the folder preparation in SetUp, and the path handling in WriteSettings.

The heaviest part is probably the lookup in WriteRegistrySettings. It constructs a std::regex inside the condition, so the pattern is parsed and compiled on each call, and the capture is then copied into a std::string before Widen sees it. The pattern itself is simple: a fixed opening, then any characters except a quote, then a quote. That needs two searches for literal text and no regex engine.

I could make the regex a static const and pay for compilation once. That still leaves the matching machinery and the copied capture, and it keeps a heavy header in the file for a job that string_view::find does directly. So I prefer a small helper, SciezkaValue, that returns an optional view into the content. The optional matters because an empty value, which the pattern accepts, must stay distinct from no value at all: the first writes an empty string to the registry, the second writes nothing.

The helper has to agree with the regex in every case. It finds the first opening and takes the text up to the next quote. If no quote follows, the regex finds no match either, because any later opening would itself contain a quote. A value that spans a line break is accepted by both, since the character class excludes only the quote. The view points into content, which lives for the whole of WriteRegistrySettings, so it cannot dangle before Widen has used it.

Take the content that one of the tests writes, "Sciezka"="dbhost:/srv/firma.fdb" followed by a newline. Today the regex is compiled, matches at offset 0 and copies out the 21 characters of dbhost:/srv/firma.fdb. With the helper, the 11-character opening is found at offset 0, the closing quote is found 21 characters after it, and the view covers the same text. In both cases RegSetValueExW gets (21 + 1) * 2 = 44 bytes.

Widen calls MultiByteToWideChar once to measure and again to convert. The measuring pass can go, because UTF-8 text never becomes more UTF-16 units than it has bytes: one byte gives one unit, two or three bytes give one unit, and four bytes give two. An invalid byte gives at most one replacement character, so the bound holds there too. A buffer of text.size() units is therefore always large enough, and I cut it to the returned length afterwards. For zażółć, which is 10 bytes, the present code measures 6 and then fills 6 units; the new code offers 10, gets 6 back and resizes to 6. For an empty text the call returns 0 and the result is an empty string, as now.

In SetUp, remove_all runs before create_directories even though the folder name contains the process id, so a leftover is the rare case. create_directories already reports whether it made the folder, and a folder just made is empty. I can create first and do the removal only when the call returns false. That saves a removal attempt on nearly every test and keeps the protection against settings left by a killed run.

Two details need care there. I use the overload with std::error_code, because a plain file of the same name makes creation fail, and today remove_all clears such a file away. With the error code, that case also reaches the removal and the second creation, and a genuine failure, such as an unwritable temporary folder, still throws from the calls inside the branch. I also keep create_directories rather than create_directory: some tests are parameterised, and googletest puts a slash in their names, so the path can have a missing parent.

WriteSettings calls SettingsFile() twice, and each call joins the path again from its parts. Holding it in one local serves both the parent folder and the stream. I keep create_directories at this point, since the TXL folder does not exist at a test's first write. The stream remains a temporary, so the content is still in the file before the method returns. This is the smallest saving of the three, but it costs nothing in clarity.

The existing tests that read settings through the window already cover the normal path. Extra checks would be most useful for an empty value, a value without a closing quote, a non-ASCII value read back from the registry, and a settings folder that already holds a file when SetUp runs. On platforms other than Windows, the gain is limited to the folder and path handling, because the lookup and the conversion are compiled only under _WIN32.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <regex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include "WindowsApi.h"
@@ -26,13 +28,28 @@
 #ifdef _WIN32
 constexpr wchar_t kSettingsKey[] = L"SOFTWARE\\TXL\\ZN";
 
-// The first call only measures, the second converts. The length is passed explicitly, so no
+// UTF-8 text never gives more UTF-16 units than it has bytes, so one call converts into a buffer
+// of that size, which is then cut to the units written. The length is passed explicitly, so no
 // terminator is counted, and an empty text gives an empty string.
-std::wstring Widen(const std::string& text) {
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+std::wstring Widen(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(length));
     return wide;
+}
+
+// The quoted value of the first "Sciezka" line, as a view into `content`; nothing when there is
+// no such line or its value has no closing quote. An empty value is a value.
+std::optional<std::string_view> SciezkaValue(std::string_view content) {
+    constexpr std::string_view kOpening = "\"Sciezka\"=\"";
+    const std::size_t opening = content.find(kOpening);
+    if (opening == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = content.substr(opening + kOpening.size());
+    // With no quote in the rest, there is no later "Sciezka" line to look for either.
+    const std::size_t closing = rest.find('"');
+    if (closing == std::string_view::npos) return std::nullopt;
+    return rest.substr(0, closing);
 }
 
 // Windows keeps the settings in the registry itself: the string value of a settings file's
@@ -42,9 +59,8 @@
     // ASSERT_EQ leaves the function on failure, so nothing below runs without an open key.
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    std::smatch value;
-    if (std::regex_search(content, value, std::regex("\"Sciezka\"=\"([^\"]*)\""))) {
-        const std::wstring text = Widen(value[1].str());
+    if (const std::optional<std::string_view> value = SciezkaValue(content)) {
+        const std::wstring text = Widen(*value);
         // A REG_SZ size is in bytes and includes the terminator: "abc" gives (3 + 1) * 2 = 8.
         RegSetValueExW(key, L"Sciezka", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
@@ -77,10 +93,14 @@
     configHome_ = fs::temp_directory_path() /
                   ("usuwanie-settings-" + ProcessId() + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A killed run may have left a folder of the same name, whose settings would leak into this
-    // test.
-    fs::remove_all(configHome_);
-    fs::create_directories(configHome_);
+    // A folder made just now is empty. A killed run may have left one of the same name, whose
+    // settings would leak into this test; only then is there something to remove. The first try
+    // does not throw, so that a plain file in the way is removed too; the second one does.
+    std::error_code failure;
+    if (!fs::create_directories(configHome_, failure)) {
+        fs::remove_all(configHome_);
+        fs::create_directories(configHome_);
+    }
 #ifdef _WIN32
     RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
 #else
@@ -108,12 +128,13 @@
 #ifdef _WIN32
     WriteRegistrySettings(content);
 #endif
+    const fs::path file = SettingsFile();
     // SetUp makes only configHome_; the TXL folder below it is made here, as ofstream creates no
     // folders.
-    fs::create_directories(SettingsFile().parent_path());
+    fs::create_directories(file.parent_path());
     // The temporary stream closes at the end of the statement, so the content is in the file
     // before the method returns.
-    std::ofstream(SettingsFile()) << content;
+    std::ofstream(file) << content;
 }
 
 void StartFixture::PointSettingsAt(const std::string& location) {
